When a month's sales targets fail to save, or the form refuses them, nothing in the log helps support find out why. If the sheet is closed while the request is still running, the outcome disappears completely. An unreadable amount, a salesperson row left out for lack of a user id, and a split that does nothing are just as silent.

Please make these events traceable in the application log, including how long a save took and how it ended. Typed amounts, names and the note must not be written there by the form itself. What the form does and shows must stay the same.

The most serious gap is in save(). It catches the exception, turns it into text with errorText(e), and stores that in failure. Right after that, if self is null, the coroutine returns and failure goes with it. So when somebody dismisses the sheet during a slow request and the server then refuses the targets, no trace of the refusal remains. A success that arrives after the sheet is gone is just as invisible.

Even with the sheet still open, the catch block keeps only the display text. ApiException also carries statusCode and notSent, and those are what separate a server that answered with an error from a request the client never sent. They are dropped as soon as errorText(e) has run. Support then has to rely on what the user remembers of a sentence on the screen, and that sentence need not say which of the two cases it was.

submit() has two quieter gaps. When CashAmounts::parse() refuses a field, the form shows a message and returns, and nothing records which row was at fault or why. When a row has no user id, the loop skips it with a bare continue. The skip is intended, but an amount typed into such a row is not sent, and afterwards nobody can tell that this happened.

splitEvenly() returns without a word when the target is not above 0 or users_ is empty, so a click on the button can look broken. When it does work, rounding to two decimals can leave the shares slightly off the company target. Both behaviours are fine as they stand, but they raise questions that a debug line can answer.

I use a Qt logging category private to this file, because the file is already built on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so info and warning lines appear without any setup, while the debug lines stay off until someone enables them. The split and the start of a save belong at debug level, refusals and successful saves at info, and a failed save at warning.

The failure has to be logged inside the catch block, not next to the code that later shows it. The code that shows it can only run once self has been checked, and that is exactly the path where the information is lost today. Inside the catch block I must not touch members, since the sheet may already be destroyed. I therefore build the month label and an elapsed timer as locals of the coroutine before the wait. The success line follows the co_await and uses the same locals.

The count of salespeople must also be taken before the call, because users is moved into saveTargets() and its size means nothing afterwards. The year and month arguments of that call can stay as they are, since they are read before the coroutine suspends. The existing comment says the failure is only noted in the catch block. That stops being true once it is logged there too, so the comment needs new wording.

To describe a failure I prefer one small helper with a dynamic_cast over a second catch clause, because both clauses would have to repeat the errorText(e) assignment. The helper checks notSent first, then a missing statusCode, then the code itself. For a missing code I write "no status code" rather than "no answer", because the repository also raises ApiException for answers its readers refuse, and those probably carry no code either. Any other exception is labelled as not a server failure.

A log file travels further than a form does, so I keep sales figures out of it. A refused amount is described by its kind: empty, containing a comma, or otherwise not a decimal number. The comma deserves its own wording because CashAmounts::parse() accepts only a point, which makes "12,50" a likely mistake. The row is identified by its user id, not by the salesperson's name. The one text I cannot vouch for is the failure message, which may be worded by the server. I include it because it is otherwise lost when the sheet is gone, and the comment on the category says so.

Take March 2025, a readable company target, and "12,50" typed for the user with id 7. Today the form shows its message and submit() returns, with nothing logged. With the change the same message appears and submit() still returns, but an info line says that the save of 2025-03 was refused because the target of user 7 holds a comma. Now take a save that fails with status 503 after the sheet has been destroyed. Today the coroutine ends silently. Afterwards there is a warning with the elapsed milliseconds, "status 503" and the message, followed by an info line saying the sheet was already gone.

For the split, a target of 1000 over 3 fields still writes 333.33 into each. The debug line, when enabled, reports a rounding difference of -0.01, which is 999.99 less 1000. With 4 fields each share is 250.00 and the reported difference is 0.00. The difference is passed as a stream argument of qCDebug, so it is not even computed while debug output is off.

Control flow stays as it is: the same conditions lead to the same returns, the same messages are shown, and the same values are sent. The screen that awaits present() still receives its bool. A test could install a message handler, submit an amount with a comma, and check that the line names the user id and not the typed text. The more valuable test destroys the sheet while a request is pending, lets the request fail, and expects the warning with the status. A row without a user id should produce a line with the count 1.

@@ -18,16 +18,52 @@
 #include "core/widgets/showAdaptiveSheet.h"
 #include "features/cash_register/CashAmounts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sheet's diagnostics; debug lines stay off until the category is switched on. The lines hold
+// the month, counts and user ids, never a typed amount, a name or the note. The one outside text is
+// the message of a failed save, as the form shows it.
+Q_LOGGING_CATEGORY(lcEditTargets, "sales_targets.edit", QtInfoMsg)
+
+// The month as the log names it: March 2025 is "2025-03".
+QString monthLabel(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a text that CashAmounts::parse() refused, without repeating the text.
+const char* refusedAmountKind(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "is empty";
+    if (text.contains(QLatin1Char(',')))
+        return "holds a comma";
+    return "is not a decimal number";
+}
+
+// How far a failed save got, which the message for the user need not tell.
+QString failureDetail(const std::exception& error)
+{
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    if (!api)
+        return QStringLiteral("not a server failure");
+    if (api->notSent)
+        return QStringLiteral("refused before sending");
+    if (!api->statusCode)
+        return QStringLiteral("no status code");
+    return QStringLiteral("status %1").arg(*api->statusCode);
+}
 
 // Fixed notation with a point and no exponent, whatever the system's locale: 1234.5 becomes
 // "1234.50".
@@ -149,10 +185,17 @@
     // Text that is not a number counts as 0 here and leaves the fields as they are; submit() is
     // the one that reports it.
     const double target = CashAmounts::parse(company_->text()).value_or(0.0);
-    if (!(target > 0) || users_.empty())
+    if (!(target > 0) || users_.empty()) {
+        qCDebug(lcEditTargets) << "split of" << monthLabel(year_, month_) << "changed nothing: target above 0 is"
+                               << (target > 0) << "and the number of fields is" << users_.size();
         return;
+    }
     // A target of 1000 over 3 fields writes 333.33 into each.
     const QString share = twoDecimals(target / double(users_.size()));
+    // Those 3 shares make 999.99, which is logged as a difference of -0.01.
+    qCDebug(lcEditTargets) << "split of" << monthLabel(year_, month_) << "over" << users_.size()
+                           << "fields, rounding difference"
+                           << twoDecimals(share.toDouble() * double(users_.size()) - target);
     for (auto& [user, field] : users_)
         field->setText(share);
 }
@@ -172,22 +215,33 @@
         return;
     const std::optional<double> company = CashAmounts::parse(company_->text());
     if (!company) {
+        qCInfo(lcEditTargets) << "save of" << monthLabel(year_, month_) << "refused: the company target"
+                              << refusedAmountKind(company_->text());
         showError(QStringLiteral("Enter a number for the company target."));
         return;
     }
     std::vector<UserTargetInput> users;
+    int withoutUserId = 0;
     for (const auto& [user, field] : users_) {
         // Skipped before parsing, so the text in a row without a user id cannot block the save.
-        if (!user.hasUserId())
+        if (!user.hasUserId()) {
+            ++withoutUserId;
             continue;
+        }
         const std::optional<double> amount = CashAmounts::parse(field->text());
         if (!amount) {
+            qCInfo(lcEditTargets) << "save of" << monthLabel(year_, month_) << "refused: the target of user"
+                                  << user.userId << refusedAmountKind(field->text());
             showError(QStringLiteral("Enter a number for the target of %1.")
                           .arg(user.name.isEmpty() ? QStringLiteral("each salesperson") : user.name));
             return;
         }
         users.push_back({user.userId, *amount});
     }
+    // The form does not say that these rows are left out, so the log does.
+    if (withoutUserId > 0)
+        qCInfo(lcEditTargets) << "save of" << monthLabel(year_, month_) << "leaves out" << withoutUserId
+                              << "rows without a user id";
     // Removes the message of an earlier attempt before the new one starts.
     showError(QString());
     startDetached(save(*company, notes_->text().trimmed(), std::move(users)), "EditTargetsSheet save");
@@ -203,15 +257,25 @@
     // A copy in the coroutine's own frame, so the repository lives through the wait even if the
     // sheet does not.
     SalesTargetsRepository repository = repository_;
+    // Locals for the same reason: the outcome is logged even when the sheet is gone by then.
+    const QString label = monthLabel(year_, month_);
+    qCDebug(lcEditTargets) << "save of" << label << "started with" << users.size() << "salespeople";
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QString> failure;
     try {
         co_await repository.saveTargets(year_, month_, companyTarget, std::move(notes), std::move(users));
+        qCInfo(lcEditTargets) << "save of" << label << "succeeded after" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
-        // Only noted here; showing it has to wait for the check that the sheet still exists.
+        // Noted and logged here; showing it has to wait for the check that the sheet still exists.
         failure = errorText(e);
-    }
-    if (!self)
+        qCWarning(lcEditTargets) << "save of" << label << "failed after" << timer.elapsed() << "ms:"
+                                 << failureDetail(e) << *failure;
+    }
+    if (!self) {
+        qCInfo(lcEditTargets) << "the sheet was gone before the save of" << label << "ended";
         co_return;
+    }
     // Released on failure as well, so the sheet stays open with the typed values and can be
     // submitted again.
     saving_ = false;
